Some terminals can be set to report a typed key by its character number and modifiers, as in `ESC [ 27 ; 5 ; 115 ~` or `ESC [ 115 ; 5 u` for Ctrl+S. The decoder reads such a sequence to its end and drops it, so on these terminals Ctrl+S, Ctrl+Enter or a plain Esc sent this way does nothing, without a beep. Decode both forms to the key that the same press gives elsewhere, including Shift, the lock keys and characters outside ASCII. Combinations with Alt, and other unknown sequences, must still be swallowed silently.

The gap is in the last branch of the switch in `escapeByte`. When a sequence is complete and no table entry matched it, the `default` case calls `resetSequence()` and returns. That is right for a sequence that names no key, but it also catches sequences that name one precisely, by number. The user presses Ctrl+S, the terminal describes the press in full, and the program gets no event and no beep.

Two forms matter. One is `ESC [ 27 ; modifier ; code ~`, where 27 is a fixed marker. The other is `ESC [ code ; modifier u`, where the modifier may be left out. In both, the code is a Unicode number, and the modifier parameter is one more than the sum of the modifier bits: 1 for Shift, 4 for Ctrl, 64 for Caps Lock and 128 for Num Lock. Other bits, such as Alt, stand for keys that the programs do not use together with a character.

The obvious alternative is to list these sequences in `fallbackBindings()`, since known keys already live in a table. I decide against it. The code can be any character, and the lock bits multiply the number of modifier values, so the table would grow large and still be incomplete. A table entry also carries a finished `KeyEvent`, whereas a character such as č has a different byte, or none, depending on the code page. Reading the numbers is shorter and covers the whole family.

The right moment to read them is the `default` case itself. By then the table has had its chance, so a binding from the terminal's own description still wins over my interpretation. The sequence has also been read to its end, so its numbers can be parsed in one go. I only have to evaluate `seq_` before `resetSequence()` clears it.

I split the work into small free functions in the anonymous namespace, because the class declaration lives in the header and needs no new member for this. `csiNumbers` turns the text between the bracket and the final byte into numbers. `reportedCharacter` recognises the two forms and picks out the code and the modifiers. `typedWith` applies the modifiers. The result is an optional character, where no value means that the sequence is dropped as today.

The number parser is deliberately strict. An empty parameter, or any byte other than a digit or a semicolon, gives an empty list, and so does a number above 0x10FFFF. That last check runs after every digit, so a long run of digits cannot overflow the 32-bit value. With an empty list neither form matches, so `ESC [ u` and a sequence that starts with a question mark are still swallowed. A modifier parameter of 0 is also refused, because the parameter starts at 1 and subtracting 1 from 0 would wrap around.

Take `ESC [ 27 ; 5 ; 115 ~` as the first example. Under the present lines it reaches the `default` case and disappears. Under the new ones `csiNumbers` returns 27, 5 and 115, the modifier bits are 5 minus 1, which is 4, and so Ctrl is held. The code 115 is the letter s, and 115 masked with 0x1F is 19, which is the value of `plain::CtrlS`. The program receives the same character event as from the ordinary control byte.

The second example is `ESC [ 269 u`, the character č with no modifiers. Today it is dropped as well. In the new code 269 lies above ASCII, so it goes through the code page. With the Kamenicky page, which holds the Czech letters, it should give that page's byte, while a page that lacks the letter gives one beep and no event. That is the rule `finishUtf8` already applies, and `terminal.cpp` turns a pending beep count into a real beep.

To keep that rule in one place, I move the test out of `finishUtf8` into a helper, `typedByte`, which returns -1 both for a character that the page lacks and for one that sits among its control glyphs. `finishUtf8` then only asks whether the result is negative. Its outcome is unchanged, because -1 was already below 0x20 and the values from 0 to 0x1F and 0x7F are now mapped to -1.

For results below 0x80 I pass the value to `start` instead of emitting it directly. `start` is the entry point for an ordinary byte, and it should already turn a zero byte into the extended key for Ctrl+Space, a line feed into Enter and 0x7F into Backspace; I have to check those cases there. This way Ctrl+J or Ctrl+Space in the reported form cannot drift away from the classic form. Esc is the exception: `start` would take it as the beginning of a new sequence, so I emit `plain::Esc` myself.

The modifiers need some care. Enter, Esc and Backspace have no separate Ctrl or Shift form among the plain codes, so they are delivered as they are. Shift+Tab is dropped, because a program that does not know a backward Tab should not move forward instead. Ctrl applies to letters, to Space and to the characters from @ to underscore, where the control code is the low five bits. Ctrl with a digit or with other punctuation gives nothing, since I do not want to invent a control code for it.

Shift also needs a decision, because terminals differ: some report Shift+A as 65 and some as 97. I raise a lower-case ASCII letter to its capital when exactly one of Shift and Caps Lock is set, and leave an already capital letter alone. So `ESC [ 97 ; 2 u` and `ESC [ 65 ; 2 u` both give A. For other characters I deliver the code as reported, because the keyboard layout is not known here. Num Lock changes nothing for a character, so it is merely accepted.

Some codes are not characters at all. Surrogates are invalid, and the private use area is where some terminals put keys such as the lock keys themselves. Both ranges are adjacent, from 0xD800 to 0xF8FF, and I drop them silently, since a beep for pressing a lock key would be annoying. Sequences longer than `kMaxSequence` are no problem either: their final byte is not kept, so neither form matches them.

The comment above `grammarStep` says that a sequence unknown to the tables is dropped whole, which would become false, so I correct it. Tests should pin down Ctrl+S in both forms, a bare Esc as `ESC [ 27 u`, Ctrl+Space against the zero byte, the two spellings of Shift+A, and a letter with Num Lock set. They should also cover č on both code pages with the beep count, and show that Alt combinations, empty parameters and oversized numbers yield neither an event nor a beep, with the next ordinary key arriving intact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 #include "text/concat.hpp"
 
@@ -14,6 +15,10 @@
 // No key of any terminal we know sends a longer sequence; beyond this only
 // the sequence grammar is followed, so a runaway sequence holds no memory.
 constexpr size_t kMaxSequence = 32;
+constexpr uint32_t kMaxUnicode = 0x10FFFF;
+
+// Modifier bits of a reported key; its parameter is one more than their sum.
+constexpr uint32_t kModShift = 1, kModCtrl = 4, kModCapsLock = 64, kModNumLock = 128;
 
 // The Ctrl form of a key, or 0 when the PC keyboard has none the programs use.
 uint8_t ctrlOf(uint8_t s) {
@@ -29,6 +34,78 @@
 }
 
 bool isFunctionKey(uint8_t s) { return s >= scan::F1 && s <= scan::F10; }
+
+// The numbers between the ';' of a CSI sequence.  Empty when one of them is
+// missing or beyond Unicode, or when anything else stands among them.
+std::vector<uint32_t> csiNumbers(std::string_view params) {
+  std::vector<uint32_t> out;
+  uint32_t value = 0;
+  bool digits = false;
+  for (char c : params) {
+    if (c >= '0' && c <= '9') {
+      value = value * 10 + static_cast<uint32_t>(c - '0');
+      if (value > kMaxUnicode) return {};
+      digits = true;
+    } else if (c == ';' && digits) {
+      out.push_back(value);
+      value = 0;
+      digits = false;
+    } else {
+      return {};
+    }
+  }
+  if (!digits) return {};
+  out.push_back(value);
+  return out;
+}
+
+// What a key types with the modifiers held: a character, or the control code
+// an ordinary terminal sends for it.  Nothing when the programs have no such key.
+std::optional<char32_t> typedWith(char32_t code, uint32_t mods) {
+  if ((mods & ~(kModShift | kModCtrl | kModCapsLock | kModNumLock)) != 0) return std::nullopt;  // Alt and the like
+  if (code >= 0xD800 && code <= 0xF8FF) return std::nullopt;  // surrogates, and private codes of keys without a character
+  const bool shift = (mods & kModShift) != 0;
+  if (code == plain::Enter || code == plain::Esc || code == plain::Backspace || code == 0x7F) return code;
+  if (code == plain::Tab && !shift) return code;  // Shift+Tab is another key
+  if (code < 0x20) return std::nullopt;
+  const bool lower = code >= U'a' && code <= U'z';
+  if ((mods & kModCtrl) != 0) {
+    if (code == U' ') return U'\0';
+    if (lower || (code >= U'@' && code <= U'_')) return static_cast<char32_t>(code & 0x1F);
+    return std::nullopt;
+  }
+  // Terminals differ in whether they report the letter already shifted.
+  const bool capsLock = (mods & kModCapsLock) != 0;
+  if (lower && shift != capsLock) return static_cast<char32_t>(code - U'a' + U'A');
+  return code;
+}
+
+// Keys reported by character number: ESC [ code ; modifier u (the modifier
+// may be missing) and ESC [ 27 ; modifier ; code ~.
+std::optional<char32_t> reportedCharacter(std::string_view seq) {
+  if (seq.size() < 4 || seq[1] != '[') return std::nullopt;
+  const std::vector<uint32_t> n = csiNumbers(seq.substr(2, seq.size() - 3));
+  char32_t code = 0;
+  uint32_t modifier = 1;
+  if (seq.back() == 'u' && (n.size() == 1 || n.size() == 2)) {
+    code = n[0];
+    if (n.size() == 2) modifier = n[1];
+  } else if (seq.back() == '~' && n.size() == 3 && n[0] == 27) {
+    code = n[2];
+    modifier = n[1];
+  } else {
+    return std::nullopt;
+  }
+  if (modifier == 0) return std::nullopt;
+  return typedWith(code, modifier - 1);
+}
+
+// The byte of a typed character, or -1 when the page lacks it or keeps it
+// among its control glyphs (typing it must not act as a control key).
+int typedByte(text::CodePage page, char32_t ch) {
+  int b = text::fromUnicode(page, ch);
+  return b < 0x20 || b == 0x7F ? -1 : b;
+}
 
 constexpr std::array<TerminfoKey, 26> kTerminfoKeys = {{
     {"kf1", scan::F1},     {"kf2", scan::F2},        {"kf3", scan::F3},       {"kf4", scan::F4},
@@ -191,7 +268,7 @@
 }
 
 // Follows the shape of escape sequences, so that a sequence no table knows
-// is still read to its end and dropped whole.
+// is still read to its end, then taken by its numbers or dropped whole.
 KeyDecoder::Step KeyDecoder::grammarStep(uint8_t byte) {
   switch (grammar_) {
     case Grammar::Esc:
@@ -276,9 +353,22 @@
       resetSequence();
       feed(byte);
       return;
-    default:  // an unknown key, dropped whole
+    default: {  // in no table: a key reported by its character, or dropped whole
+      // (an overlong sequence has not kept its final byte, so it is dropped)
+      std::optional<char32_t> typed = reportedCharacter(seq_);
       resetSequence();
-      return;
+      if (!typed) return;
+      if (*typed == kEsc) {  // the key itself, not the start of a sequence
+        emit(KeyEvent::character(plain::Esc));
+      } else if (*typed < 0x80) {
+        start(static_cast<uint8_t>(*typed));
+      } else if (int b = typedByte(page_, *typed); b >= 0) {
+        emit(KeyEvent::character(static_cast<uint8_t>(b)));
+      } else {
+        ++beeps_;
+      }
+      return;
+    }
   }
 }
 
@@ -347,10 +437,8 @@
     utf8Swallow_ = false;
     return;
   }
-  // A character the page lacks, or one the page keeps among its control
-  // glyphs (typing it must not act as a control key), gives a beep.
-  int b = text::fromUnicode(page_, v);
-  if (b < 0x20 || b == 0x7F)
+  int b = typedByte(page_, v);
+  if (b < 0)  // no such character to type: a beep
     ++beeps_;
   else
     emit(KeyEvent::character(static_cast<uint8_t>(b)));
